The stake-limit dialog is timed, yet the only way to give a limit is to type the digits. The accepted range runs up to 200,000,000, so a zero too many or too few is easy to type, and the dialog warns that repeated wrong entries get the player removed from the table.

Give the dialog buttons that add 1万, 10万, 100万 or 1000万 to the amount in the box, one that fills in the highest limit and one that empties the box. Adding must stop at the highest limit. Typing, submitting, cancelling and the time-out keep working as they do now, and the dialog may grow taller.

The stake dialog's template has two buttons, a few labels and a single edit, IDC_LIMIT, with IDC_WORDS underneath it. The edit starts empty, so the player has to type every digit of the limit. OnInitDialog starts the count-down straight away, so the typing happens against the clock. The last label in the template says that three wrong entries in a row or a time-out remove the player from the table.

ParseStakeLimit accepts 200 to 200,000,000, which means up to nine digits. Slips with zeros are the natural mistake at that length. The preview in IDC_WORDS helps to spot one, but the only remedy is to retype. Buttons that add round amounts remove most of the typing, and the player watches the amount in words grow with each click.

The first choice is between buttons that set a fixed amount and buttons that add to the current one. Fixed amounts would need many buttons to be useful across such a wide range, and they would throw away what the player has already typed. Adding buttons combine: two clicks on +100万 and five on +10万 give 2500000. Adding also needs a way back, so there is a clear button, and a button for the highest limit saves twenty clicks on +1000万.

Adding requires reading the amount that is in the box now. The EN_CHANGE branch already does this for the preview: it takes at most eleven characters and stops at the first non-digit. The buttons must read the box by the same rule, otherwise a click could add to a different number from the one shown in words. I therefore move that loop into ReadStakeAmount with its conditions unchanged and use it for both the preview and the buttons.

ParseStakeLimit is the other reader at hand, but it suits this badly. It enforces the range, so a half-typed 50 or an empty box would count as a failure, although both are perfectly good starting points for adding. The check belongs to submission, as the present comment in the EN_CHANGE branch says, and it stays there.

The dialog class is declared in the header, so I keep everything new local to this source file. A small constexpr table holds the id, the label and the amount of each button. The template, the command handling and the enabling all walk that table, so another adding button would be one more row there, given a free id and room in the layout. The new ids start at 1040, which is clear of IDC_LIMIT at 1034 and IDC_WORDS at 1037.

The sum is capped with std::min at STAKE_LIMIT_MAX. The lower bound needs no treatment, because the smallest adding amount is 10000 and a value read from the box is never negative. Whatever an adding button writes is therefore between 10000 and 200000000, which is inside the accepted range. A static_assert ties the first amount in the table to STAKE_LIMIT_MIN, so a later change to either number cannot quietly break that.

Take a box that holds 5000. Today the only route to 15000 is to retype it. With the change, +1万 writes 15000 and the EN_CHANGE that follows refreshes the words. Now take 195000000 and press +1000万: the plain sum is 205000000, which would be refused on submission, so the box gets 200000000 instead.

Text such as 12a5 deserves a thought. Its preview reads 12 today and still does. Pressing +1万 on it writes 10012, because the addition starts from the 12 that the preview shows, and the stray characters disappear. I find that better than refusing the click, since the result matches what the player was reading a moment earlier.

Focus matters more than it first seems. CDialog sends the default button's command on Enter, unless a push button has the focus, in which case Enter clicks that button. After a click on +100万, Enter would then add another million instead of submitting. So the handler puts the focus back on the edit, and Enter submits again. I do this before writing the new text, because the write can disable the very button that was clicked.

The buttons also show what they can still do. Once the amount read reaches the highest limit, the four adding buttons are disabled, and the clear button is enabled only while the box has text. The button for the highest limit stays enabled, because the player may have typed 300000000 and want to bring it down in one click. UpdateStakePicks runs from the EN_CHANGE branch, so typing and clicking lead to the same state, and OnInitDialog calls it once for the box as it opens. It skips a control that does not exist, in case an edit notification arrives while the controls are still being made.

For the layout, the space between the words at y 94 and the warning at y 130 is too small for a row of buttons. Six labels, one of them +1000万, would be cramped in a single row of a 359-pixel dialog, so I use two rows of three. They start at y 120, and the warning, the submit button and the cancel button all move down by 56 pixels, with the height going from 219 to 275. The new items go at the end of the template, so the existing controls keep their order, and with it probably their tab order.

Nothing changes in what the dialog sends. The new buttons only rewrite the edit; submitting still goes through IDOK and the same check, and the count-down is neither paused nor restarted by a click. The command branch handles only BN_CLICKED from ids in the table, and everything else continues to CTimedDialog::OnCommand as before.

A test should send the button commands to an open dialog and read IDC_LIMIT. It should pin down an empty box giving 10000 after +1万, 5000 giving 15000, 195000000 giving 200000000 after +1000万, and 12a5 giving 10012. It should also check that the adding buttons are disabled at 200000000 and enabled again after clearing, that clearing empties the box and the words, and that typed text produces the same preview as today.

@@ -4,10 +4,12 @@
  * while the dialog initialises, a hidden window's timer drives it, and a button, a cancel or the
  * end of time leads to Finish. The dialog objects outlive their windows, so texts and results kept
  * in members are still there after the window is gone. The options dialog stands apart: it has no
- * timer and posts nothing, and its result is left in its public members.
+ * timer and posts nothing, and its result is left in its public members. The quick-pick buttons of
+ * the stake dialog only rewrite its edit box; the limit is checked and posted when it is submitted.
  */
 #include "GameDialogs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CDataExchange.h"
@@ -134,17 +136,48 @@
   return t;
 }
 
+// The quick-pick buttons of the stake dialog. A button with an amount adds it to the limit in the
+// box; of the other two, one writes the highest limit and one empties the box.
+constexpr UINT IDC_PICK_MAX = 1044;
+constexpr UINT IDC_PICK_CLEAR = 1045;
+
+struct StakePick {
+  UINT id;
+  const WCHAR* text;
+  SCORE amount;  // 0 for a button that adds nothing
+};
+
+constexpr StakePick kStakePicks[] = {
+    {1040, u"+1万", 10000},
+    {1041, u"+10万", 100000},
+    {1042, u"+100万", 1000000},
+    {1043, u"+1000万", 10000000},
+    {IDC_PICK_MAX, u"最大", 0},
+    {IDC_PICK_CLEAR, u"清空", 0},
+};
+
+// The smallest amount comes first. Added to an empty box it must already be a valid limit.
+static_assert(kStakePicks[0].amount >= STAKE_LIMIT_MIN);
+
 DlgTemplate StakeTemplate() {
-  DlgTemplate t{u"安全设置", 359, 219, 0, {}};
+  DlgTemplate t{u"安全设置", 359, 275, 0, {}};
   t.items = {
-      {DlgControl::Button, IDOK, u"提交", 80, 170, 80, 24, BS_DEFPUSHBUTTON},
-      {DlgControl::Button, IDCANCEL, u"取消", 200, 170, 80, 24, BS_PUSHBUTTON},
+      {DlgControl::Button, IDOK, u"提交", 80, 226, 80, 24, BS_DEFPUSHBUTTON},
+      {DlgControl::Button, IDCANCEL, u"取消", 200, 226, 80, 24, BS_PUSHBUTTON},
       {DlgControl::Static, 0, u"设置本次最大输赢额度", 30, 30, 300, 18, SS_LEFT},
       {DlgControl::Static, 0, u"乐豆:", 30, 66, 50, 18, SS_LEFT},
       {DlgControl::Edit, CDlgTransactionSet::IDC_LIMIT, u"", 80, 62, 200, 22, 0},
       {DlgControl::Static, CDlgTransactionSet::IDC_WORDS, u"", 80, 94, 250, 18, SS_LEFT},
-      {DlgControl::Static, 0, u"连续输错3次或超时,您会被踢出桌子", 30, 130, 300, 18, SS_LEFT},
+      {DlgControl::Static, 0, u"连续输错3次或超时,您会被踢出桌子", 30, 186, 300, 18, SS_LEFT},
   };
+  // Two rows of three between the amount in words and the warning.
+  int index = 0;
+  for (const StakePick& pick : kStakePicks) {
+    const int x = 30 + index % 3 * 102;
+    const int y = 120 + index / 3 * 28;
+    t.items.push_back({DlgControl::Button, pick.id, pick.text, x, y, 96, 24, BS_PUSHBUTTON});
+    ++index;
+  }
   return t;
 }
 
@@ -174,6 +207,49 @@
   return t;
 }
 
+// The amount in the stake box, as the preview and the quick-pick buttons read it. Eleven
+// characters keep it at or below 99,999,999,999, well inside SCORE. Reading stops at the first
+// non-digit, so "12a5" gives 12. The limits are checked in OnOK, not here.
+SCORE ReadStakeAmount(const std::u16string& text) {
+  SCORE value = 0;
+  for (char16_t c : text.substr(0, 11)) {
+    if (c < u'0' || c > u'9' || value > 100000000000LL) break;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+// Null when the id belongs to another control.
+const StakePick* FindStakePick(UINT id) {
+  for (const StakePick& pick : kStakePicks) {
+    if (pick.id == id) return &pick;
+  }
+  return nullptr;
+}
+
+// What the stake box holds after a pick. A sum above the highest limit becomes that limit.
+std::u16string PickedStakeText(const StakePick& pick, const std::u16string& current) {
+  if (pick.id == IDC_PICK_CLEAR) return {};
+  SCORE value = STAKE_LIMIT_MAX;
+  if (pick.id != IDC_PICK_MAX) value = std::min(ReadStakeAmount(current) + pick.amount, STAKE_LIMIT_MAX);
+  WCHAR text[16];
+  FormatText(text, u"%I64d", value);
+  return text;
+}
+
+// Disables the buttons that can do nothing for the text now in the box. The highest limit stays
+// on offer, because it also brings down a typed amount that is too large.
+void UpdateStakePicks(const CWnd& dialog, const std::u16string& current) {
+  const bool canAdd = ReadStakeAmount(current) < STAKE_LIMIT_MAX;
+  for (const StakePick& pick : kStakePicks) {
+    CWnd* button = dialog.GetDlgItem(static_cast<int>(pick.id));
+    // A notification of the box may come before all controls are made.
+    if (!button) continue;
+    if (pick.amount != 0) button->EnableWindow(canAdd ? TRUE : FALSE);
+    if (pick.id == IDC_PICK_CLEAR) button->EnableWindow(current.empty() ? FALSE : TRUE);
+  }
+}
+
 }  // namespace
 
 CDlgUserRequest::CDlgUserRequest() : CTimedDialog(RequestTemplate(), 10, u"用户请求 -- %ld 秒", 15) {}
@@ -209,22 +285,25 @@
 BOOL CDlgTransactionSet::OnInitDialog() {
   CTimedDialog::OnInitDialog();
   SetWindowText(u"安全设置");
+  UpdateStakePicks(*this, GetDlgItemText(IDC_LIMIT));
   StartCountdown();
   return TRUE;
 }
 
 BOOL CDlgTransactionSet::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == IDC_LIMIT && HIWORD(wParam) == EN_CHANGE) {
-    // Eleven characters keep the preview at or below 99,999,999,999, well inside SCORE. Reading
-    // stops at the first non-digit, so "12a5" previews 12. The limits are checked in OnOK, not
-    // here.
-    std::u16string text = GetDlgItemText(IDC_LIMIT).substr(0, 11);
-    SCORE value = 0;
-    for (char16_t c : text) {
-      if (c < u'0' || c > u'9' || value > 100000000000LL) break;
-      value = value * 10 + (c - u'0');
-    }
-    SetDlgItemText(IDC_WORDS, AmountInWords(value));
+    const std::u16string text = GetDlgItemText(IDC_LIMIT);
+    SetDlgItemText(IDC_WORDS, AmountInWords(ReadStakeAmount(text)));
+    UpdateStakePicks(*this, text);
+    return TRUE;
+  }
+  const StakePick* pick = HIWORD(wParam) == BN_CLICKED ? FindStakePick(LOWORD(wParam)) : nullptr;
+  if (pick) {
+    // With the focus left on the button, Enter would pick again instead of submitting. It moves
+    // before the text is set, because the new text may disable the button.
+    if (CWnd* edit = GetDlgItem(IDC_LIMIT)) edit->SetFocus();
+    // The words and the buttons follow through EN_CHANGE.
+    SetDlgItemText(IDC_LIMIT, PickedStakeText(*pick, GetDlgItemText(IDC_LIMIT)));
     return TRUE;
   }
   return CTimedDialog::OnCommand(wParam, lParam);
